The odds grid tests leave much of the grid's content unchecked. The later flight runs are checked by single cells, so a wrong figure elsewhere in a TOTAL row would go unnoticed. No test states the figures of a flight with win, place and show money spread over two entries. The print tests count lines and look at a few texts, so a column missing from the paper could pass. Please cover the later runs, the win, place, show and total money, the second printed copy, and the agreement between printed lines and grid rows below the title.

The grid test for two flights checks rows 3 and 4 as whole rows and then becomes sparse. Row 6 is checked by its win cell, row 7 by the word TOTAL, row 9 by its place cell and row 10 by its last cell. Rows 5 and 8 are not mentioned at all. Those rows are the later runs, which is where a running sum that is not reset, or is reset too early, would show up.

A concrete case is row 7. The test accepts it as long as column 2 reads "TOTAL", so a row whose win money read "$ 0" instead of "$ 12.5" would pass. If I compare the whole row with `flight1total`, renumbered to "7", that wrong figure fails. Row 10 has the same weakness in a milder form: "$ 262.5" in the last cell says nothing about whether the win and place parts are still "$ 250" and "$ 12.5".

Renumbering the vectors the test already has is better than typing them out again. The second run of flight 2 must carry the same totals as the first, and `numbered(flight2total, "10")` says exactly that. The old single-cell checks on rows 7 and 10 are contained in the whole-row comparisons, so nothing is lost. The exact padded texts of rows 6 and 9 stay as they are, because they pin the format and not just the value.

For the entry rows I want the amounts without repeating the padding of each cell. The win cell of row 6 is "     12.5" and the place cell of row 9 is "   12.5", so the widths differ between columns. A helper that trims the cell, drops a leading dollar sign and reads the number with `Val` works for entry rows and TOTAL rows alike. It returns win, place, show and total in that order, which keeps each expectation on one line.

`Val` gives 0 for a text without a number, so a blank cell and a printed zero look the same to that helper. I accept this for the entry rows, where the question is what the money adds up to. For the TOTAL rows of the two-flight case I compare texts, so a blank cell in place of "$ 0" still fails there.

The second gap is a flight whose pools are shared. In the two-flight data, the one flight 1 bet goes to BRAVO, so that entry's amounts and its flight's totals are the same numbers. A new case with two entries and all three kinds of bet separates them. ALPHA gets win bets of 100 and 20 and a place bet of 50, and BRAVO gets a place bet of 30 and a show bet of 25.5. ALPHA must read 120, 50, 0 and 170, BRAVO 0, 30, 25.5 and 55.5, and the TOTAL row 120, 80, 25.5 and 225.5.

All these amounts are exact in binary floating point, so comparing vectors of `double` for equality is safe. They also stay below a thousand, which keeps the case independent of how larger amounts are grouped. I look the rows up by name instead of fixing their numbers, because this case is about money. It still requires ALPHA, BRAVO and TOTAL to come in that order.

On the printing side, the fixed-pitch test reads the first 20 characters of the ALPHA line and the whole line of the first TOTAL row. The ALPHA check stops at the name, and a TOTAL row has no odds to print. If the printing code skipped the win odds column, "  1/ 1" would vanish from the ALPHA line, the line count would still be 14, and the test would pass. A check that takes each cell of the grid row and looks for it after the previous one fails on that line.

I search for the trimmed cells in order rather than building the expected line with its blanks. In the fixed-pitch test a full line could be spelled out, but the same check also has to serve lines measured in the real font, where the number of blanks in the text depends on drawn widths. Searching in order is insensitive to the blanks while still catching a missing or swapped column in most cases. It does not notice extra text on a line, and the line-count and column checks do not claim to either.

The mapping between lines and rows is simple. The title row takes two printed lines because "Rec Nbr" is wider than its room, so grid row r below the title is line r + 1. In the real-font test the loop runs over lines starting at 2, so the row there is i - 1. That test has six-figure amounts, and it now compares every line with its row, where today only the name and "104668.95" on the first entry line are looked up.

The test with wide labels indexes the printed lines by grid row in the new check, so its line count has to be a precondition. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, because a short page would otherwise lead to reading past the end of the vector. The expected count itself stays at `grid().rows() + 1`.

The fixed-pitch test asks for 2 forms, but the text it reads comes from document 0. Comparing the lines of document 1 with those of document 0 covers a second copy that comes out empty or partial. I expect the program to pass all of this as it stands, since each figure follows from the bets written and from rows that are already pinned. The rows 5 and 8 being blank is the one inference from the layout of the earlier runs, and it should be confirmed when the tests are run.

@@ -19,6 +19,34 @@
         std::vector<std::string> out;
         for (int c = 0; c < 10; ++c) out.push_back(grid().textmatrix(r, c));
         return out;
+    }
+    // The WIN, PLACE, SHOW and total money of a row as numbers ("$ 12.5" and "   12.5" alike).
+    using Amounts = std::vector<double>;
+    Amounts money(int r) {
+        Amounts out;
+        for (int c : {3, 5, 7, 9}) {
+            std::string s = trim(grid().textmatrix(r, c));
+            if (s.rfind("$", 0) == 0) s = trim(s.substr(1));
+            out.push_back(Val(s));
+        }
+        return out;
+    }
+    // The first row below the title with that name, 0 when none.
+    int rownamed(const std::string& name) {
+        for (int r = 1; r < grid().rows(); ++r)
+            if (grid().textmatrix(r, 2) == name) return r;
+        return 0;
+    }
+    // Whether a printed line holds the text of every cell of a grid row, in column order.
+    bool holdsrow(const std::string& line, int r) {
+        size_t at = 0;
+        for (const std::string& cell : row(r)) {
+            const std::string text = trim(cell);
+            const size_t found = line.find(text, at);
+            if (found == std::string::npos) return false;
+            at = found + text.size();
+        }
+        return true;
     }
     // Entries of flight 2 in two runs, the first entry not in flight 1; bets in both flights.
     void twoflights() {
@@ -47,10 +75,22 @@
     EXPECT_EQ(row(3), (V{"3", "B -        ", "ALPHA", "    250", "  1/ 1", "      0", k6, "      0",
                          k6, "    250"}));
     EXPECT_EQ(row(4), flight2total);
+    // The later runs: a blank row after each TOTAL, and a flight met again has the same totals.
+    const auto numbered = [](V cells, const std::string& nbr) {
+        cells[0] = nbr;
+        return cells;
+    };
+    const V blank(10);
+    EXPECT_EQ(row(5), numbered(blank, "5"));
+    EXPECT_EQ(row(6)[2], "BRAVO");
     EXPECT_EQ(row(6)[3], "     12.5");
-    EXPECT_EQ(row(7)[2], "TOTAL");
+    EXPECT_EQ(money(6), (Amounts{12.5, 0, 0, 12.5}));
+    EXPECT_EQ(row(7), numbered(flight1total, "7"));
+    EXPECT_EQ(row(8), numbered(blank, "8"));
+    EXPECT_EQ(row(9)[2], "CHARLIE");
     EXPECT_EQ(row(9)[5], "   12.5");
-    EXPECT_EQ(row(10)[9], "$ 262.5");
+    EXPECT_EQ(money(9), (Amounts{0, 12.5, 0, 12.5}));
+    EXPECT_EQ(row(10), numbered(flight2total, "10"));
     EXPECT_EQ(row(12)[0], "12");
     // The current flight is left as it was.
     EXPECT_EQ(sh().curflightnbr, 1);
@@ -62,6 +102,19 @@
     EXPECT_EQ(row(1)[0], "");
     EXPECT_EQ(row(2)[0], "2");
     EXPECT_EQ(row(3)[0], "3");
+}
+
+// Two entries share a flight's money of all three kinds; two win bets on one entry add up.
+TEST_F(OddsGrid, WinPlaceAndShowMoneyAddUpAcrossAndDown) {
+    players({{1, 1, "ALPHA"}, {2, 1, "BRAVO"}});
+    bets("Round1", 1, {"1,1,1,100", "1,1,1,20", "1,1,2,50", "1,2,2,30", "1,2,3,25.5"});
+    const int alpha = rownamed("ALPHA"), bravo = rownamed("BRAVO"), total = rownamed("TOTAL");
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(bravo, alpha);
+    ASSERT_GT(total, bravo);
+    EXPECT_EQ(money(alpha), (Amounts{120, 50, 0, 170}));
+    EXPECT_EQ(money(bravo), (Amounts{0, 30, 25.5, 55.5}));
+    EXPECT_EQ(money(total), (Amounts{120, 80, 25.5, 225.5}));
 }
 
 TEST_F(OddsGrid, PrintsEveryRowAtTheTabColumns) {
@@ -78,6 +131,10 @@
     ASSERT_EQ(lines.size(), 13u + 1);
     EXPECT_EQ(lines[0], "Rec Nbr");
     EXPECT_EQ(lines[4].substr(0, 20), "3   B -        ALPHA");
+    // Below the two title lines each line holds its grid row, and the second copy is the same.
+    for (int r = 1; r < grid().rows(); ++r)
+        EXPECT_TRUE(holdsrow(lines[r + 1], r)) << lines[r + 1];
+    EXPECT_EQ(printed.lines(1), lines);
     EXPECT_EQ(lines[1].substr(0, 25), "    Flight    Player/Team");
     EXPECT_EQ(lines[2],
               "1             TOTAL               $ 12.5               $ 0                $ 0       "
@@ -115,6 +172,8 @@
     for (size_t i = 2; i < lines.size(); ++i) {
         const PrintLine& l = lines[i];
         EXPECT_TRUE(l.runs.empty() || l.runs[0].column == 0) << l.text;
+        // The title takes lines 0 and 1, so line i is grid row i - 1.
+        EXPECT_TRUE(holdsrow(l.text, static_cast<int>(i) - 1)) << l.text;
     }
     EXPECT_NE(lines[2].text.find("WETHERINGTON-BART"), std::string::npos);
     EXPECT_NE(lines[2].text.find("104668.95"), std::string::npos);
@@ -140,7 +199,10 @@
     app->form("frmsumm").control("cmdprint").click();
     ASSERT_EQ(printed.docs.size(), 1u);
     // Only the title row is two lines ("Rec Nbr" is wider than its room, as on the old printer).
-    EXPECT_EQ(static_cast<int>(printed.docs[0].pages[0].size()), grid().rows() + 1);
+    const auto& printedlines = printed.docs[0].pages[0];
+    ASSERT_EQ(static_cast<int>(printedlines.size()), grid().rows() + 1);
+    for (int r = 1; r < grid().rows(); ++r)
+        EXPECT_TRUE(holdsrow(printedlines[r + 1].text, r)) << printedlines[r + 1].text;
 
     const std::string pdf = test::keepprintout(folder.path(), printed.docs[0], "oddsgrid-wide.pdf");
     const auto lines = test::pdflines(test::pdfwords(pdf));
